When a runner has been killed and its program still works in the archive directory, the next opening asks the user to wait, with Ponów and Anuluj. The tests answer that question only with Ponów. Anuluj promises that the directory stays unchanged, and no test holds the runner to it. The Ponów test also claims that nothing is packed while the orphan works, yet it looks only at data.txt and not at the archive. Please cover Anuluj, including that the orphan is left working on its file, and check the archive during the wait. A broken promise here would cost users their unsaved work.

The recovery test builds the set GRA with a program that opens data.txt on descriptor 3, writes "ran", notes its id, and writes "late" once the file hold is gone. When the RETRYCANCEL box appears, the test's callback checks data.txt, removes hold, waits for the orphan to end, and returns IDRETRY. So the only way out of the waiting box that gets exercised is Ponów. The other button, Anuluj, is the one a user presses when the orphan will not finish soon, and there the user's unpacked changes are still the only copy.

The second weakness lies in that same callback. It expects data.txt to hold "start\nran\n", which shows that nobody wrote over the file, but not that nothing was packed. Suppose the runner packed first and asked afterwards. Then data.txt would still read "start\nran\n" at that moment, and the present check would pass although GRA.sk3 had already been rewritten from a file that is still being written. If I keep the bytes of GRA.sk3 from right after MakeArchiveSet and compare them inside the callback, that same ordering fails the test.

For Anuluj I want a separate test rather than another step in the existing one. Chaining a cancelled opening and a retried one would mean two RunnerMain calls in one test body, and I would have to check first that this is sound within one process. It would also blur which opening broke something. A separate test makes one call, answers the packing question with IDYES and the waiting box with IDCANCEL, and then looks at what is left.

Both tests need the same kind of orphan, and its details matter. It must keep a file of the directory open, because a process that was started before the new run and merely sits in the directory does not count as working there. It must also close descriptor 3 for its sleep children, so that the orphan itself is the holder. I do not want that script in two copies that can drift apart, so its text moves unchanged into a fixture member, HeldWriterScript. The rest of the set-up stays in each test, because the new one needs no lib folder.

What the new test pins down follows from the box's own sentence, "Anuluj kończy pracę Odwijacza i zostawia katalog bez zmian." It expects exactly two boxes, the second containing that sentence. The names in the directory must be the same as before the opening. That comparison also covers whatever file marks the unfinished run, without my having to spell out its name. GRA.sk3 must have its old bytes and data.txt must still read "start\nran\n".

The orphan deserves its own checks, since ending the runner must not end somebody else's work. After the cancelled opening it must still be running. Then the test removes hold, waits for the process to end, and expects data.txt to read "start\nran\nlate\n". That last check says more than that the process survived. If the file had been deleted and unpacked again, the late line would go to the old inode and data.txt in the directory would lack it.

I leave the exit code of the cancelled run unasserted. RunnerMain's contract only says that it returns an exit code, and the box's text says nothing about its value, so any number I wrote would be a guess. The current directory does need care: RunnerMain makes the archive directory current, so the test restores the previous one straight afterwards, before any assertion can leave the test early.

Two failure paths are worth a thought. If the program never starts, WrittenPid gives an empty id after its wait, and the assertion on it stops the test while the RunnerProcess destructor still cleans up. If a later assertion stops the test while the orphan runs, the temporary directory that holds hold is removed with the fixture, so the script's loop ends and no process stays behind. No timing is assumed anywhere: the test goes on when the id is written and when the process has ended, as the existing test does.

@@ -79,6 +79,14 @@
         platform::SetCurrentDir(cwd);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
         return held.get();
+    }
+
+    // The body of a program that keeps data.txt open, notes its id in
+    // flags / "pid" and writes again once flags / "hold" is gone.
+    std::string HeldWriterScript() const
+    {
+        return "exec 3>>data.txt\necho ran >&3\necho $$ > " + (flags / "pid").string() + "\nwhile [ -e " +
+               (flags / "hold").string() + " ]; do sleep 0.05 3>&-; done\necho late >&3\n";
     }
 
     sktest::TempDir root;
@@ -157,10 +165,9 @@
     sktest::WriteFile(flags / "hold", "");
     sktest::WriteFile(arch() / "lib" / "core.dat", "never changes\n");
     sktest::WriteFile(arch() / "data.txt", "start\n");
-    sktest::WriteScript(arch() / "prog", "exec 3>>data.txt\necho ran >&3\necho $$ > " + (flags / "pid").string() +
-                                             "\nwhile [ -e " + (flags / "hold").string() +
-                                             " ]; do sleep 0.05 3>&-; done\necho late >&3\n");
+    sktest::WriteScript(arch() / "prog", HeldWriterScript());
     sktest::MakeArchiveSet(arch(), {"GRA", {{"lib", true}, {"prog", false}}, {"prog"}});
+    const std::string sk3 = sktest::ReadFile(arch() / "GRA.sk3");
     {
         RunnerProcess runner(arch(), "prog.sk0");
         ASSERT_TRUE(
@@ -181,6 +188,7 @@
         if ((box.type & platform::MB_TYPEMASK) != platform::MB_RETRYCANCEL)
             return platform::IDNO;
         EXPECT_EQ(sktest::ReadFile(arch() / "data.txt"), "start\nran\n");
+        EXPECT_TRUE(sktest::ReadFile(arch() / "GRA.sk3") == sk3) << "packed while the orphan works";
         fs::remove(flags / "hold");
         EXPECT_TRUE(sktest::WaitUntil(ended));
         return platform::IDRETRY;
@@ -202,6 +210,43 @@
     EXPECT_EQ(sktest::ReadFile(root / "sk3" / "data.txt"), "start\nran\nlate\nran\nlate\n");
 }
 
+TEST_F(RunnerE2eTest, CancellingTheWaitForAnOrphanLeavesTheDirectoryAsItIs)
+{
+    sktest::WriteFile(flags / "hold", "");
+    sktest::WriteFile(arch() / "data.txt", "start\n");
+    sktest::WriteScript(arch() / "prog", HeldWriterScript());
+    sktest::MakeArchiveSet(arch(), {"GRA", {{"prog", false}}, {"prog"}});
+    const std::string sk3 = sktest::ReadFile(arch() / "GRA.sk3");
+    {
+        RunnerProcess runner(arch(), "prog.sk0");
+        ASSERT_FALSE(sktest::WrittenPid(flags / "pid").empty());
+        runner.Kill();
+    }
+    const std::string orphan = sktest::WrittenPid(flags / "pid");
+    ASSERT_FALSE(sktest::ProcessEnded(orphan));
+    const std::vector<std::string> names = sktest::NamesIn(arch());
+
+    // Yes to packing first, then Anuluj while the orphan works.
+    const std::string cwd = platform::GetCurrentDir();
+    sktest::MessageBoxRecorder boxes(&platform::SetMessageBoxHook, [](const sktest::ShownBox& box) {
+        return (box.type & platform::MB_TYPEMASK) == platform::MB_RETRYCANCEL ? platform::IDCANCEL : platform::IDNO;
+    });
+    boxes.answers = {platform::IDYES};
+    runner::RunnerMain({"odwijacz", (arch() / "prog.sk0").string()});
+    platform::SetCurrentDir(cwd);
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_NE(boxes.Texts()[1].find("Anuluj kończy pracę Odwijacza i zostawia katalog bez zmian."), std::string::npos);
+    EXPECT_EQ(sktest::NamesIn(arch()), names);
+    EXPECT_TRUE(sktest::ReadFile(arch() / "GRA.sk3") == sk3);
+    EXPECT_EQ(sktest::ReadFile(arch() / "data.txt"), "start\nran\n");
+
+    // The orphan works on, and its late write reaches the same file.
+    EXPECT_FALSE(sktest::ProcessEnded(orphan));
+    fs::remove(flags / "hold");
+    EXPECT_TRUE(sktest::WaitUntil([&] { return sktest::ProcessEnded(orphan); }));
+    EXPECT_EQ(sktest::ReadFile(arch() / "data.txt"), "start\nran\nlate\n");
+}
+
 TEST_F(RunnerE2eTest, ARunEndsOnlyWhenTheServerThatTookItsWorkLeavesTheDirectory)
 {
     // A server of the user, started before the run (so no descendant of the
